The class summary decides separately, in the counting and in the explanatory lines under the table, whether an indicator turns to BMI-for-age at some age and whether the set can tell obesity. A later change to one could leave the printed definition describing something other than what was counted. Each counted child is also judged afresh for the class, its sex and its year of age, though the answer cannot differ. Let both functions settle these two questions in one shared place, and judge each counted child once per indicator. Figures, texts and their order must stay as they are.

The summary has two outputs that must agree: the counts from `summarise` and the lines from `summary_definitions` that tell a health doctor what those counts mean. Today they agree because the same conditions happen to be written out in both functions. Nothing in the code ties them together, and a mismatch would be quiet, because the table would still look correct.

The first repeated question is whether an indicator turns to BMI-for-age. `verdict` asks `!info.bmi_definition.empty() && bmi_from && child.age_days >= *bmi_from`, while `summary_definitions` computes `by_age` as `bmi_from && !info.bmi_definition.empty()`. Apart from the child's age this is one condition, and each function holds its own copy of it.

The second is whether the set can tell obesity. `gives_obesity` accepts a set that gives +3 s.d. or is printed, and it feeds the `given` flag. `verdict` tests only `gives_plus3()` in its obese case, and the definition loop tests `!gives_plus3()` again before it adds the remark that the set has no +3 s.d. value. The narrower tests are right only because printed sets have already returned earlier in both functions. A reader has to work that out in each place.

The third weakness is in the loop over children. It builds an array of three group pointers and calls `verdict` inside the loop over those groups. The arguments are the child, the indicator, the set and `bmi_from`, and none of them depends on the group. A counted child therefore gets fifteen calls for five indicators where five are enough. The cost is small for a class, but the nesting suggests that a verdict might vary by group, which is false.

I put the set's description and the BMI starting day into one small struct, `CountingRules`, with two questions on it: `turns_to_bmi` for an indicator and `gives` for an indicator. `summarise` and `summary_definitions` each build it from `reference_set_info` and `bmi_rule_from_day`, and then ask it instead of spelling the conditions out. The struct stays in the unnamed namespace, so no caller has to know about it.

A lighter alternative is to keep passing `ReferenceSet` and `bmi_from` around and to add a free function beside `gives_obesity` for the BMI question. That removes the duplication, but it leaves two loose parameters that must always come from the same set. A heavier alternative is to store the rules in `ClassSummary`, so that the definitions read exactly what the counting used. That changes a public type, and the callers ask for the lines with `summary.set` alone, so I do not want it here.

I keep `CountingRules` a plain aggregate and fill it inside the two public functions. `bmi_rule_from_day` is defined below the unnamed namespace, so a constructor that calls it would depend on its declaration being in scope earlier. Aggregate initialisation avoids that. The struct holds a reference to the `ReferenceSetInfo`, which is safe because `reference_set_info` returns a reference and the struct lives only for one call.

The order of decisions in `verdict` has to survive. The BMI test still comes first, then the checks for a measure not taken, a missing grade or an implausible value, then the printed table, and only then the switch. In the obese case `gives` is wider than the old `gives_plus3()` because it also accepts printed sets, but a printed set has returned by that point, so the outcome is identical. The same holds in `summary_definitions`, where the printed branch returns before the rules are built.

For the built-in set, `gives_obesity` returns false today, so the obese rate has `given` false, and the definition loop appends 「该参考标准没有 +3 s.d. 值，不统计」 in brackets because of its own `gives_plus3()` test. Under the new lines both come from `rules.gives(Indicator::obese)`, which is false for that set. The flag and the remark are the same as before, but now they cannot disagree. The overweight line still reads "超重：身高别体重高于 +2 s.d.（含肥胖）。", which an existing test expects at index 4.

For the age switch, take a set whose `bmi_from` is 1827. A child with `age_days` 1826 is judged on overweight from the weight-for-height cell, and one with 1827 goes to `bmi_verdict`. The comparison stays `>=`, so the boundary does not move. In the definitions, 1827 divided by 365.25 is just over 5 and `lround` gives 5, so the wording remains "5 岁及以下" before the change of rule and "5 岁以上" after it.

In the loop, consider a graded boy whose `age_years` is "2". Today he is added to groups 0, 1 and 5, and `verdict` runs for each indicator in each of the three. With the new lines `age_group_of` gives 5, `verdicts_of` runs once, and `count_child` adds the same five results to groups 0, 1 and 5. Every `measured`, `of` and `count` goes up exactly as before.

The skipping rules also stay. A child whose outcome is not `graded` is passed over first. An `age_years` that is empty, unreadable, negative or above 6 gives no age group, and the child is then left out of the class and sex groups too, not only out of the age groups. I keep parsing into an `int` that starts at -1 with the same bounds, so text such as "7" is still refused. The index 3 for the first age group moves into `age_group_of` with a comment, since it depends on the order in which the groups are built.

One peculiarity is deliberately untouched. If a set cannot tell obesity but does have a BMI rule, `verdict` can still return a graded BMI result for an older child, because the BMI test comes first, while `given` stays false. The new lines do exactly the same. Whether such a set should report obesity by BMI is a question of definition for the maintainers, and it would change what users see, so it does not belong in a restructuring.

What tests should pin down is agreement. For each registered set, the obese rate's `given` should be false exactly when the obese definition carries the "不统计" remark, and a set with a BMI rule should name the changeover age in the lines for the indicators that have a BMI definition. A roll with one graded child should also show identical rates in the class, sex and age groups that hold it. These checks would hold today as well, which is right for a change that must leave the results alone.

@@ -1,6 +1,7 @@
 #include "roster/class_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,24 @@
 struct Verdict {
     bool graded = false;
     bool in = false;
+};
+using Verdicts = std::array<Verdict, kIndicators.size()>;  // in kIndicators' order
+
+// How the children are counted under a set. The counts and the definitions
+// written under them ask the same questions here, so they cannot differ.
+struct CountingRules {
+    const ReferenceSetInfo& set;
+    std::optional<long> bmi_from;  // the age in days from which BMI-for-age counts, if any
+
+    // Whether an indicator is read from BMI-for-age once a child is `bmi_from` old.
+    [[nodiscard]] bool turns_to_bmi(const IndicatorInfo& info) const {
+        return bmi_from && !info.bmi_definition.empty();
+    }
+    // Whether the set can tell an indicator. Only obesity is in question:
+    // L, M, S give +3 s.d.; a standard of printed values defines it itself.
+    [[nodiscard]] bool gives(Indicator indicator) const {
+        return indicator != Indicator::obese || set.gives_plus3() || set.printed();
+    }
 };
 
 // By the SD values the measure reached (0..7 of -3 .. +3 SD), as the
@@ -49,28 +68,59 @@
     return {true, info.indicator == Indicator::wasted ? *bmi.z < info.bmi_cut_off : *bmi.z > info.bmi_cut_off};
 }
 
-Verdict verdict(const ClassChild& child, const IndicatorInfo& info, ReferenceSet set, std::optional<long> bmi_from) {
-    if (!info.bmi_definition.empty() && bmi_from && child.age_days >= *bmi_from) return bmi_verdict(child, info);
+Verdict verdict(const ClassChild& child, const IndicatorInfo& info, const CountingRules& rules) {
+    if (rules.turns_to_bmi(info) && child.age_days >= *rules.bmi_from) return bmi_verdict(child, info);
     const ClassCell& cell = child.cells[row_index(info.measure)];
     if (!cell.measured || !cell.grade || cell.standing.implausible) return {};
-    if (reference_set_info(set).printed()) return printed_verdict(cell, info.indicator);
+    if (rules.set.printed()) return printed_verdict(cell, info.indicator);
     switch (info.indicator) {
         case Indicator::underweight:
         case Indicator::stunted:
         case Indicator::wasted: return {true, *cell.grade == grades::below_minus2};
         case Indicator::overweight: return {true, *cell.grade == grades::above_plus2};
         case Indicator::obese:
-            if (!reference_set_info(set).gives_plus3() || !cell.standing.z) return {};
+            if (!rules.gives(info.indicator) || !cell.standing.z) return {};
             return {true, *cell.standing.z > 3};
     }
     return {};
 }
 
-// Whether the set can tell obesity: L, M, S give +3 s.d.; a standard of
-// printed values defines it itself.
-bool gives_obesity(ReferenceSet set) {
-    const ReferenceSetInfo& info = reference_set_info(set);
-    return info.gives_plus3() || info.printed();
+// A child's verdict on every indicator: the same for each group it is in.
+Verdicts verdicts_of(const ClassChild& child, const CountingRules& rules) {
+    Verdicts verdicts;
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) verdicts[i] = verdict(child, kIndicators[i], rules);
+    return verdicts;
+}
+
+// Where a child's year of age stands among the summary's groups, after the
+// class and the two sexes; empty when the age is not reckoned or is seven
+// or more.
+std::optional<std::size_t> age_group_of(const ClassChild& child) {
+    int years = -1;
+    const std::string& y = child.age_years;
+    if (std::from_chars(y.data(), y.data() + y.size(), years).ec != std::errc{} || years < 0 || years > 6)
+        return std::nullopt;
+    return 3 + static_cast<std::size_t>(years);
+}
+
+// One more child in a group.
+void count_child(SummaryGroup& group, const Verdicts& verdicts) {
+    ++group.measured;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i].graded) continue;
+        ++group.rates[i].of;
+        if (verdicts[i].in) ++group.rates[i].count;
+    }
+}
+
+// An indicator's line under the table, for a set not of printed values;
+// `years` is the age at which it turns to BMI-for-age, if it does.
+std::string definition_line(const IndicatorInfo& info, const CountingRules& rules, const std::string& years) {
+    const bool by_age = rules.turns_to_bmi(info);
+    std::string line = std::string(info.name) + "：" + (by_age ? years + " 岁及以下" : "") + std::string(info.definition);
+    if (!rules.gives(info.indicator)) line += "（该参考标准没有 +3 s.d. 值，不统计）";
+    if (by_age) line += "；" + years + " 岁以上" + std::string(info.bmi_definition);
+    return line + "。";
 }
 
 }  // namespace
@@ -109,27 +159,19 @@
     summary.groups.push_back({"不满1岁", 0, {}});
     for (int year = 1; year < 7; ++year)
         summary.groups.push_back({std::to_string(year) + "–" + std::to_string(year + 1) + "岁", 0, {}});
+    const CountingRules rules{reference_set_info(roll.set), bmi_rule_from_day(roll.set)};
     for (SummaryGroup& group : summary.groups)
         for (std::size_t i = 0; i < kIndicators.size(); ++i)
-            group.rates[i].given = kIndicators[i].indicator != Indicator::obese || gives_obesity(roll.set);
-
-    const std::optional<long> bmi_from = bmi_rule_from_day(roll.set);
+            group.rates[i].given = rules.gives(kIndicators[i].indicator);
+
     for (const ClassChild& child : roll.children) {
         if (child.outcome != RunOutcome::graded) continue;
-        int years = -1;
-        const std::string& y = child.age_years;
-        if (std::from_chars(y.data(), y.data() + y.size(), years).ec != std::errc{} || years < 0 || years > 6) continue;
-        SummaryGroup* in[3] = {&summary.groups[0], &summary.groups[child.record.child_sex == kBoy ? 1 : 2],
-                               &summary.groups[3 + static_cast<std::size_t>(years)]};
-        for (SummaryGroup* group : in) {
-            ++group->measured;
-            for (std::size_t i = 0; i < kIndicators.size(); ++i) {
-                const Verdict v = verdict(child, kIndicators[i], roll.set, bmi_from);
-                if (!v.graded) continue;
-                ++group->rates[i].of;
-                if (v.in) ++group->rates[i].count;
-            }
-        }
+        const std::optional<std::size_t> age_group = age_group_of(child);
+        if (!age_group) continue;
+        const Verdicts verdicts = verdicts_of(child, rules);
+        count_child(summary.groups[0], verdicts);
+        count_child(summary.groups[child.record.child_sex == kBoy ? 1 : 2], verdicts);
+        count_child(summary.groups[*age_group], verdicts);
     }
     for (SummaryGroup& group : summary.groups)
         for (Rate& rate : group.rates) rate.interval = wilson_interval(rate.count, rate.of);
@@ -152,17 +194,12 @@
                         "七岁及以上、读不出的行不计入测量人数。");
         return lines;
     }
-    const std::optional<long> bmi_from = bmi_rule_from_day(set);
+    const CountingRules rules{reference_set_info(set), bmi_rule_from_day(set)};
     // The age the rules change at, in whole years as a parent says it (day 1827 is "5 岁以上").
-    const std::string years = bmi_from ? std::to_string(std::lround(static_cast<double>(*bmi_from) / 365.25)) : "";
-    for (const IndicatorInfo& info : kIndicators) {
-        const bool by_age = bmi_from && !info.bmi_definition.empty();
-        std::string line = std::string(info.name) + "：" + (by_age ? years + " 岁及以下" : "") + std::string(info.definition);
-        if (info.indicator == Indicator::obese && !reference_set_info(set).gives_plus3()) line += "（该参考标准没有 +3 s.d. 值，不统计）";
-        if (by_age) line += "；" + years + " 岁以上" + std::string(info.bmi_definition);
-        lines.push_back(line + "。");
-    }
-    if (bmi_from) lines.push_back(years + " 岁以上的消瘦、超重、肥胖按 WHO 2007 年的年龄别 BMI 界值。");
+    const std::string years =
+        rules.bmi_from ? std::to_string(std::lround(static_cast<double>(*rules.bmi_from) / 365.25)) : "";
+    for (const IndicatorInfo& info : kIndicators) lines.push_back(definition_line(info, rules, years));
+    if (rules.bmi_from) lines.push_back(years + " 岁以上的消瘦、超重、肥胖按 WHO 2007 年的年龄别 BMI 界值。");
     lines.push_back("恰在 -2 s.d. 或 +2 s.d. 上的不计入；七岁及以上、读不出的行不计入测量人数。");
     return lines;
 }
